What the Edit menu offers for one control is hard to read. Clear is settled in one switch, Copy in a second, and Paste, Cut and Select All in a third, with a separate Cut assignment in between that some kinds then overwrite. Adding a control kind means visiting all of them. The same text-field rules are also spelled out again, field by field, in the edit-field context menu. Each kind's Edit menu rules should stand in one place, and the shared rules of editable fields should be stated once. Every flag must come out as it does today, including flags that a control leaves untouched.

EditMenuRules decides five flags, but it does so by flag and not by control. The first switch sets Clear, the second sets Copy, a single assignment then sets Cut for ecCompilerField and ecMemoDescription, and the last switch handles Paste, Cut and Select All. To learn what the menu offers for ecWatchGrid, I have to find it in the first two switches and then notice that it is missing from the third, so that the default there applies.

The comment above the first switch admits the cost: a new control kind has to be considered in each pass, or it falls to the defaults. Forgetting one pass raises no complaint from the compiler, because each switch has a default. The result would be a half-configured kind, for example one with Copy enabled by selection but Clear disabled by accident.

The Cut assignment between the passes is the most confusing part. It computes a value for ecCompilerField and ecMemoDescription that the last switch computes again in the same way. Its only lasting effect is to leave Cut false for ecLineLog, ecTerminalLog and a tree that has rows, since those paths do not write Cut later. A reader has to work that out from a comment.

The second weakness is repetition. In PopupEditMenuRules, ecTermSend, the comment and name fields, ecCompilerField, ecServiceField with ecEditMID, ecUploadNumber and ecMacroData each set Paste from some clipboard check and then call Sel and All. The Edit menu does the same for its editable fields with the Copy and Cut tests written out. Apart from the visibility of Clear History, only the paste check really differs between these cases.

I therefore want a helper for an editable text, EditableText, as the counterpart of ReadOnlyText. It enables Clear, takes the paste decision as a bool, and calls Sel and All for the rest. I pass the decision in instead of a TPasteCheck because the conditions are not all of that form: some fields accept whatever HasText accepts, and the data fields go through DataFieldPaste, which chooses between two tests. A bool covers all of them without another switch inside the helper.

The paste decision must also stay with each menu because the two menus disagree for the same control. For ecServiceField and ecEditMID the context menu checks with pcHexOrDecWithDot, while the Edit menu checks with pcHexOrDec. A clipboard text of "1.2" is thus accepted by the first and refused by the second. That may or may not be intended, but it is visible behaviour, so I keep both checks as they are and do not fold them into one table per field.

In EditMenuRules I disable Clear, Copy and Cut up front, and then use one switch in which each kind enables what it offers. A table indexed by TEditControl would be an alternative, but the entries would need a selection source, a paste check and a notion of leaving a flag alone, and the tree depends on its row count as well. One switch says this more directly and matches the way the context menu is already written.

Paste and Select All cannot get such a reset. For ecLineLog and ecTerminalLog the present code never writes Paste, and for the grids, ecProjectText, an empty tree and the default it never writes Select All. The flags live in the caller's TEditActions, and the contract is that a flag left alone keeps what an earlier opening gave. A tidy reset of all five would silently change results, so I leave these two out and say why in a comment.

ecProjectText shows why that matters. It looks like a natural user of ReadOnlyText, which the context menu uses for read-only texts, but that helper also decides Select All, and the Edit menu does not do so for this kind. I write its Copy and Paste rules explicitly, with a comment so that nobody merges them later by mistake. ecWatchGrid has the same trait: its Copy follows SelectedRows, but Rows would also touch Select All.

The trees need both halves of their current condition. With RowCount above 0 they set Select All and leave Paste alone; with no rows they disable Paste and leave Select All alone. Copy follows SelectedRows in both situations, so I set it in the empty branch too. An empty tree should have no selected rows, but keeping the test means that even inconsistent facts give the same answer as before.

Take a tree with SelectedRows 4 and RowCount 4, and Paste still true from an earlier opening. Today the first switch gives Clear false, the second gives Copy true, the middle assignment gives Cut false, and the last switch gives Select All false while Paste stays true. With one switch, the resets turn Clear and Cut off, Rows sets Copy to true and Select All to false, and Paste is still true because that branch does not mention it.

For ecTermField with SelectionLength 3, TextLength 5, CaptionH false and "12" on the clipboard, the present code first sets Cut to false in the middle assignment and later to true. It ends with all five flags true, since the digits pass the decimal check and part of the text is unselected. EditableText ends with the same five values, without the detour. The order of writes changes, but the rules read only the const TEditFacts, so no intermediate value can influence a later one.

ecLengthField in the context menu becomes a choice between the two text helpers. If the field is read-only, Paste, Cut and Clear are off and Copy follows the selection, which is what ReadOnlyText is for. Otherwise EditableText applies with the pcHexNumber check. Enabling Clear again there is harmless, because the present comment already says that it is enabled before the switch. What I must verify is that Sel, All, Rows and ReadOnlyText write exactly the flags that the spelled-out assignments write, with the same comparisons, and no others.

The callers need no change, since the signatures and results stay the same. The existing tests already call EditMenuRules for ecLineLog, ecTableViewTree, ecTermField and ecMemoDescription, and the context menu for ecLengthField. The most useful additional checks would start with Paste and Select All once both true and once both false, and then run ecWatchGrid, ecBufferGrid, ecProjectText and an empty tree. They should pin that Paste becomes false and Select All keeps its starting value, because those are the results that a later clean-up is most likely to break.

@@ -42,6 +42,16 @@
 bool DataFieldPaste(const TEditFacts& f) {
     // In Terminal mode the content of the clipboard is not examined, and CaptionH plays no part.
     return f.TerminalModeText ? HasText(f) : CanPasteText(f.Clipboard, pcHexOrDecWithDot, f.CaptionH);
+}
+
+// The editable texts: everything that changes the text is offered, Copy and Cut by the selection.
+// The caller decides on Paste, since the fields differ in what they accept and the Edit menu and
+// the context menu do not always check the same field alike.
+void EditableText(TEditActions& a, const TEditFacts& f, bool canPaste) {
+    a.Paste.Enabled = canPaste;
+    a.Clear.Enabled = true;
+    Sel(a, f);
+    All(a, f);
 }
 
 // The read-only texts: Copy by the selection, nothing that changes the text.
@@ -107,56 +117,39 @@
         break;
     case ecTermSend:
         a.ClearHistory.Visible = true;
-        a.Paste.Enabled = DataFieldPaste(f);
-        Sel(a, f);
-        All(a, f);
+        EditableText(a, f, DataFieldPaste(f));
         break;
     case ecWatchComment:
     case ecMacroName:
     case ecMemoDescription:
-        a.Paste.Enabled = HasText(f);
-        Sel(a, f);
-        All(a, f);
+        EditableText(a, f, HasText(f));
         break;
     case ecCompilerField:
         a.ClearHistory.Visible = true;
-        a.Paste.Enabled = HasText(f);
-        Sel(a, f);
-        All(a, f);
+        EditableText(a, f, HasText(f));
         break;
     case ecServiceField:
     case ecEditMID:
         // The two kinds share their paste and selection rules, but only ecEditMID offers to clear
         // a history.
         a.ClearHistory.Visible = control == ecEditMID;
-        a.Paste.Enabled = CanPasteText(f.Clipboard, pcHexOrDecWithDot, true);
-        Sel(a, f);
-        All(a, f);
+        EditableText(a, f, CanPasteText(f.Clipboard, pcHexOrDecWithDot, true));
         break;
     case ecUploadNumber:
         a.ClearHistory.Visible = true;
-        a.Paste.Enabled = CanPasteText(f.Clipboard, pcHexNumber);
-        Sel(a, f);
-        All(a, f);
+        EditableText(a, f, CanPasteText(f.Clipboard, pcHexNumber));
         break;
     case ecLengthField:
         a.ClearHistory.Visible = !f.ReadOnly;
-        // The writable branch does not set Clear, because it was enabled before the switch. Copy
-        // and Select All work in both states, while Cut also needs a writable field.
-        if (f.ReadOnly) {
-            a.Paste.Enabled = false;
-            a.Clear.Enabled = false;
-        } else {
-            a.Paste.Enabled = CanPasteText(f.Clipboard, pcHexNumber);
-        }
-        a.Copy.Enabled = f.SelectionLength > 0;
-        a.Cut.Enabled = f.SelectionLength > 0 && !f.ReadOnly;
-        All(a, f);
+        // Copy and Select All work in both states, while Paste, Cut and Clear need a writable
+        // field.
+        if (f.ReadOnly)
+            ReadOnlyText(a, f);
+        else
+            EditableText(a, f, CanPasteText(f.Clipboard, pcHexNumber));
         break;
     case ecMacroData:
-        a.Paste.Enabled = DataFieldPaste(f);
-        Sel(a, f);
-        All(a, f);
+        EditableText(a, f, DataFieldPaste(f));
         break;
     case ecProjectText:
     case ecNetworkField:
@@ -177,91 +170,61 @@
     // While the wait window is open the flags stay exactly as they were.
     if (f.InfoWindow)
         return;
-    // The rules run in passes: this switch settles Clear, the next one Copy, and the last one
-    // Paste, Cut and Select All. A new control kind has to be considered in each of them, or it
-    // falls to the defaults, which disable everything but Select All.
+    // Clear, Copy and Cut start disabled, and the one case of a control enables what it offers.
+    // Paste and Select All have no reset, because some controls leave one of them as it was: the
+    // logs and a filled tree Paste; the grids, the project texts, an empty tree and the default
+    // Select All.
+    a.Clear.Enabled = false;
+    a.Copy.Enabled = false;
+    a.Cut.Enabled = false;
     switch (control) {
     case ecLineLog:
     case ecTerminalLog:
+        a.Clear.Enabled = true;
+        Rows(a, f);
+        break;
+    case ecWatchGrid:
+        // Not Rows, which would also decide Select All.
+        a.Clear.Enabled = true;
+        a.Copy.Enabled = f.SelectedRows > 0;
+        a.Paste.Enabled = false;
+        break;
     case ecBufferGrid:
+        a.Clear.Enabled = true;
+        a.Paste.Enabled = false;
+        break;
     case ecTermSend:
-    case ecWatchGrid:
+        EditableText(a, f, DataFieldPaste(f));
+        break;
+    case ecDeviceInfoTree:
+    case ecTableViewTree:
+        // A filled tree decides Select All and leaves Paste alone; an empty one disables Paste and
+        // leaves Select All alone.
+        if (f.RowCount > 0) {
+            Rows(a, f);
+        } else {
+            a.Copy.Enabled = f.SelectedRows > 0;
+            a.Paste.Enabled = false;
+        }
+        break;
     case ecTermField:
-    case ecCompilerField:
+        EditableText(a, f, CanPasteText(f.Clipboard, pcHexOrDec, f.CaptionH));
+        break;
     case ecServiceField:
     case ecEditMID:
-    case ecMemoDescription:
-        a.Clear.Enabled = true;
-        break;
-    default:
-        a.Clear.Enabled = false;
-        break;
-    }
-    switch (control) {
-    case ecLineLog:
-    case ecTerminalLog:
-    case ecWatchGrid:
-    case ecDeviceInfoTree:
-    case ecTableViewTree:
-        a.Copy.Enabled = f.SelectedRows > 0;
-        break;
-    case ecTermSend:
-    case ecTermField:
-    case ecCompilerField:
-    case ecServiceField:
-    case ecEditMID:
-    case ecProjectText:
-    case ecMemoDescription:
-        a.Copy.Enabled = f.SelectionLength > 0;
-        break;
-    default:
-        a.Copy.Enabled = false;
-        break;
-    }
-    // The last switch sets Cut again for most kinds. This value is the one that remains for the
-    // line logs, the terminal log and a filled tree, where it is false.
-    a.Cut.Enabled = (control == ecCompilerField || control == ecMemoDescription) && f.SelectionLength > 0;
-    switch (control) {
-    case ecLineLog:
-    case ecTerminalLog:
-        a.SelectAll.Enabled = f.SelectedRows != f.RowCount;
-        break;
-    case ecTermSend:
-        a.Paste.Enabled = DataFieldPaste(f);
-        a.Cut.Enabled = f.SelectionLength > 0;
-        All(a, f);
-        break;
-    case ecDeviceInfoTree:
-    case ecTableViewTree:
-        // The break inside the if leaves the switch, so a filled tree decides only Select All, and
-        // an empty one goes on to disable Paste and Cut.
-        if (f.RowCount > 0) {
-            a.SelectAll.Enabled = f.SelectedRows != f.RowCount;
-            break;
-        }
-        a.Paste.Enabled = false;
-        a.Cut.Enabled = false;
-        break;
-    case ecTermField:
-        a.Paste.Enabled = CanPasteText(f.Clipboard, pcHexOrDec, f.CaptionH);
-        a.Cut.Enabled = f.SelectionLength > 0;
-        All(a, f);
-        break;
-    case ecServiceField:
-    case ecEditMID:
-        a.Cut.Enabled = f.SelectionLength > 0;
-        a.Paste.Enabled = CanPasteText(f.Clipboard, pcHexOrDec, true);
-        All(a, f);
+        EditableText(a, f, CanPasteText(f.Clipboard, pcHexOrDec, true));
         break;
     case ecCompilerField:
     case ecMemoDescription:
-        a.Paste.Enabled = HasText(f);
-        a.Cut.Enabled = f.SelectionLength > 0;
-        All(a, f);
+        EditableText(a, f, HasText(f));
+        break;
+    case ecProjectText:
+        // Not ReadOnlyText, which would also decide Select All.
+        a.Copy.Enabled = f.SelectionLength > 0;
+        a.Paste.Enabled = false;
         break;
     default:
         a.Paste.Enabled = false;
-        a.Cut.Enabled = false;
         break;
     }
 }
